Export lets a user supply the units of time and of the levels on the command line, but not the units of the fields themselves. A field file without metadata pairs therefore gives netCDF variables whose units have to be patched in with another tool. Please add an option `--units NAME=UNITS` that sets the `units` attribute of the variable made from field name NAME. It may be given for several names, and it wins over units the input already supplies. It leaves the values as they are. A NAME the file does not hold should be refused, so that a typing error is noticed.

`Options` holds `time_units`, `level_units` and `level_scale`, so the command line can complete the coordinates when the input says too little about them. Nothing beside them does the same for a field's own units. The metadata pair that import writes can hold a variable's units, and `--grid-from` can bring them from an origin. A field file that has neither probably reaches the netCDF file with fields that have no `units` attribute, and most tools that read netCDF want one.

I want the new option to look like the ones around it, but one value is not enough, because a file usually holds several field names. `--units TEMP=K` names the field and its units in one argument, and the option is repeated for further names. A map from name to units is enough to hold that. Giving the same name twice keeps the last value, which is how a plain assignment such as the one to `level_scale` already behaves.

NAME has to be the field name in the input and not the name of the netCDF variable. `Variable::code` is label word 3 without its blank fill, whereas `Variable::name` can come from a metadata pair and be something quite different. The user knows the field name from the field file before any export exists, and it stays the same whether or not a metadata pair is there. Coordinates must not match, so I only look at variables with `field` set.

`DatasetOptions` has `time_units` and `level_units` but no member for the units of fields, and that header serves other programs as well. I could write the attribute while the netCDF variables are being defined, but then an unknown name would come to light only after the output is under construction. Changing the `Dataset` as soon as `describe` has returned it is simpler. The description is then complete before `NcFile::create` runs, and the code that defines variables should need no special case, since `units` is an ordinary text attribute in `Variable::attributes`.

The command line should win over what the input says, because a user who types units does so on purpose, perhaps to correct a wrong metadata pair. I therefore search the variable's attributes for `units`. If it is there I replace the whole `Attribute`, including its type and numbers, and otherwise I append a new one. Replacing it in place avoids two attributes of the same name in the list and leaves the order of the others alone.

Take a file with the field names TEMP and ES and no metadata pairs. Today the branches next to `--level-scale` offer nothing for `--units TEMP=K`, so the argument is probably turned down as unexpected, and an export without it leaves TEMP without units unless an origin supplies them. With the option, the map holds K under TEMP, the variable whose `code` is TEMP gets `units` set to the text K, and ES keeps whatever it had. If TEMP already carried `units` of degC, the attribute becomes K and the numbers stay as they were. The help text has to say that no conversion takes place.

A misspelt name is the error I expect most often. With `--units TMP=K` on the same file, no variable matches, and silently going on would give exactly the incomplete file the user tried to avoid. I return a `Failure` whose line says that the input has no field of that name and then lists TEMP and ES. The callback in `export_netcdf` returns that failure before the netCDF file is created, and `write_whole` removes its temporary file and tells the line. The names go through `shown_code`, because a label may hold unprintable bytes.

The parsing splits at the first equals sign, so units may contain one themselves. A field name containing an equals sign cannot be addressed this way, which I accept because such names should be very rare. An argument with no equals sign, with nothing before it or with nothing after it is a bad command line and is refused with a message in the style of the neighbouring options. A missing argument most likely reads as an empty string, as the `text.empty()` test for `--level-scale` suggests, and an empty string has no equals sign either.

The names themselves can only be checked after the first reading of the input, since the command line knows nothing of the file. A wrong name is therefore a faulty run and not bad usage, and it costs one reading. That still comes before the netCDF file is created and before any value is written.

Tests should export a small file without metadata and find `units` equal to K on one variable and untouched on another, with two `--units` options covering two names. A second case should start from a metadata pair with different units and check that there is a single `units` attribute, that it holds the given text and that the values are unchanged. Further cases are `TEMP`, `=K` and `TEMP=`, each refused as bad usage, and an unknown name, which should leave no output file behind.

@@ -31,7 +31,8 @@
     "Usage: fieldfile export IN OUT.nc [--grid index|gaussian|regular] [--north-first]\n"
     "                        [--keep-cyclic] [--grid-from ORIGIN] [--float] [--deflate N]\n"
     "                        [--classic] [--force] [--time-units UNITS] [--level-units UNITS]\n"
-    "                        [--level-scale S] [--progress | --no-progress]\n"
+    "                        [--level-scale S] [--units NAME=UNITS ...]\n"
+    "                        [--progress | --no-progress]\n"
     "\n"
     "Writes the sets of the field file IN as netCDF variables, one per field name, of\n"
     "dimensions time (one index per distinct step), lev (the set's levels), lat (JLAT)\n"
@@ -62,6 +63,9 @@
     "--level-units U  the units of the level coordinate\n"
     "--level-scale S  the level coordinate is the level code divided by S (the code is the\n"
     "                 value times S, as import --level-scale takes it)\n"
+    "--units NAME=UNITS  the units of the variable made from field name NAME, as TEMP=K,\n"
+    "                 instead of those IN or ORIGIN gives; the values are not converted.\n"
+    "                 Given again for each further name; a NAME not in IN is refused\n"
     "--progress      a progress line on standard error (shown by default when standard\n"
     "                error is a terminal and IN a regular file); --no-progress: none\n";
 
@@ -86,6 +90,9 @@
   std::string time_units;
   std::string level_units;
   std::optional<double> level_scale;
+  // By field name as label word 3 holds it, without blank fill, which need not be the name of the
+  // netCDF variable.
+  std::map<std::string, std::string> units;
   ProgressMode progress_mode = ProgressMode::automatic;
   // Over both readings of IN: the first to lay the variables out, the second to write them.
   Progress* progress = nullptr;
@@ -141,6 +148,37 @@
   return Failure{};
 }
 
+// Puts the units of --units on the variables of their field names, in place of any that IN or the
+// origin gave. A name without a variable is a Failure, since a misspelt one would otherwise leave
+// its field without units unnoticed.
+Status set_units(pillar::Dataset& d, const Options& o) {
+  for (const auto& [code, units] : o.units) {
+    bool found = false;
+    // The field names there are, each after a blank, for the message.
+    std::string held;
+    for (pillar::Variable& v : d.variables) {
+      if (!v.field) continue;
+      if (v.code != code) {
+        held += std::string(" ") + shown_code(v.code).data();
+        continue;
+      }
+      found = true;
+      pillar::Attribute given{"units", pillar::Attribute::Type::text, units, {}};
+      const auto at = std::find_if(v.attributes.begin(), v.attributes.end(),
+                                   [](const pillar::Attribute& a) { return a.name == "units"; });
+      // Replaced whole, so that nothing of an attribute of another type stays behind.
+      if (at == v.attributes.end())
+        v.attributes.push_back(std::move(given));
+      else
+        *at = std::move(given);
+    }
+    if (!found)
+      return failure("export: --units %s=%s: %s has no field of that name; it has%s", code.c_str(), units.c_str(),
+                     pillar::shown_name(o.in).c_str(), held.c_str());
+  }
+  return {};
+}
+
 // One pair as read, valid until the next read.
 struct FieldPair {
   std::int64_t index = 0;  // 1, 2, ... in the file
@@ -516,6 +554,17 @@
         return false;
       }
       ++k;
+    } else if (a == "--units") {
+      const std::string_view text = value;
+      // The first = ends the name, so the units may hold one themselves. Whether IN has the name
+      // is known only once it has been read.
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) {
+        complain("export: --units takes a field name and its units, as TEMP=K (fieldfile export --help)");
+        return false;
+      }
+      o.units[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+      ++k;
     } else if (a == "--level-scale") {
       const std::string text = value;
       char* end = nullptr;
@@ -596,6 +645,8 @@
     Result<pillar::Dataset> read = describe(o);
     if (!read) return read.failure();
     d = std::move(*read);
+    // Before the netCDF file is made, so that a name IN does not have ends the run here.
+    if (Status done = set_units(d, o); !done) return done;
     Result<NcFile> created = NcFile::create(o.out, part, o.classic ? NcFile::Format::classic : NcFile::Format::netcdf4);
     if (!created) return created.failure();
     NcFile nc = std::move(*created);
